The test for the default settings path disturbs the environment it runs in. When XDG_CONFIG_HOME is not set beforehand, the test leaves it behind as an empty variable, and when HOME is missing the test builds a string from a null pointer. It also never checks the path for an unset or an empty XDG_CONFIG_HOME, although HOME/.config should be used in both cases. Please cover those two cases, make the checks independent of the HOME of whoever runs them, and leave both variables exactly as they were found, including not set at all.

The default path test reads XDG_CONFIG_HOME and HOME, sets XDG_CONFIG_HOME twice, compares the result of SettingsKey::DefaultPath() each time, and finally puts XDG_CONFIG_HOME back. The two comparisons are sound. The problems are in how the test handles the environment around them, and in the values of XDG_CONFIG_HOME that it does not try.

The first problem is the saved value. std::getenv returns a null pointer for a variable that is not set, and the test turns that into an empty string with `saved ? saved : ""`. From then on, "not set" and "set to nothing" look the same. The last setenv therefore writes an empty string in both cases. If the runner starts without XDG_CONFIG_HOME, saved is null, xdg is "", and after the test the variable exists with an empty value. Any later test in the same process sees a different environment from the one the runner had.

The second problem is HOME. The result of std::getenv("HOME") goes straight into a std::string. In a stripped-down environment, such as a container or a service account without HOME, the pointer is null, and constructing a std::string from it is undefined behaviour. The test would then fail for a reason that has nothing to do with the settings path.

The third problem is coverage. The header documents the location as $XDG_CONFIG_HOME/Torvane/Zembla.conf, or ~/.config/Torvane/Zembla.conf. The present checks reach the second form only through the relative value "relative/path". The plainest way to get there is for the variable not to be set at all, and that is probably the state on many machines, yet the test never produces it. The empty value is a neighbouring case that a check for null alone would get wrong: it would give a path starting at "/Torvane".

Saving and restoring by hand with a second flag for "was set" would fix the first problem, but it would have to be written out for HOME as well and repeated in each further test. The restore would also still be an ordinary statement at the end of the body, so an exception thrown before it would skip it. A small class that saves in its constructor and restores in its destructor avoids both. The test support code already uses this shape for TempDir, which removes its folder when the object goes away.

The class, ScopedVariable, keeps the earlier value in a std::optional<std::string>, so that absent and empty remain different states. Its destructor calls Set with the saved value if there is one and Unset otherwise. Copying is deleted, because two copies would both try to restore the same variable. It stores the name as a plain pointer, which is safe here because the names passed to it are string literals. I keep it in an unnamed namespace in this file, since the default path tests are what need it, and that requires only the extra include of <optional>.

With HOME under the test's control, the expected paths can be written out as full literals. In the relative case the old lines compare against whatever HOME the runner has, followed by "/.config/Torvane/Zembla.conf". The new lines set HOME to "/home/reader" and expect "/home/reader/.config/Torvane/Zembla.conf". This assumes that DefaultPath takes the home folder from HOME and not from the user database. The existing comment says that the path falls back to HOME/.config, so this is probably right, but it is the one point to confirm in the implementation.

The missing cases go into a second test, so that a failure says which rule broke. With XDG_CONFIG_HOME unset and HOME set to "/first", the expected path is "/first/.config/Torvane/Zembla.conf". Changing HOME to "/second" must move the path to "/second/.config/Torvane/Zembla.conf", which shows that an earlier answer is not kept. With XDG_CONFIG_HOME set to "" the path must stay under "/second", because an empty string is not an absolute folder and should be ignored just as "relative/path" is.

The restoring behaviour is easy to follow for both starting states. If XDG_CONFIG_HOME is absent, saved_ holds no value and the destructor calls unsetenv, where the present lines would leave an empty variable. If it is "/etc/xdg", saved_ holds that text and setenv writes it back, as happens today. A variable that is set but empty is restored as empty. HOME gets the same treatment, so a missing HOME is no longer read through a null pointer and is missing again afterwards.

The existing checks for "/somewhere" and for the relative folder both remain, the latter with a fixed home folder. No folder is created at any of the invented paths, since these tests only compare the strings that DefaultPath returns. The comment at the top of the file should also say that the tests set environment variables and put them back, so that whoever adds another folder case knows to do the same.

@@ -4,7 +4,8 @@
  * out with Commit; a second key then reads them back with Open and the Query calls. Parse reads
  * the file's text format line by line, and DefaultPath picks the file's location from the
  * environment. The tests cover the round trip of awkward bytes, a Commit that cannot write, two
- * processes committing at once, damaged lines, and the choice of folder.
+ * processes committing at once, damaged lines, and the choice of folder. The last of these sets
+ * environment variables and puts them back as they were found.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os/SettingsStore.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Gives a test one environment variable to change. The destructor puts back what the constructor
+// found, and a variable that was not set at all is unset again rather than left empty.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(SettingsStore, ValuesSurviveAnAtomicWriteWithEveryByteOfAString) {
     TempDir dir;
@@ -123,13 +154,27 @@
 }
 
 TEST(SettingsStore, DefaultPathFollowsTheConfigurationFolderOrHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::string xdg = saved ? saved : "";
-    std::string home = std::getenv("HOME");
-    setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    // A fixed HOME, so the result does not depend on who runs the test.
+    home.Set("/home/reader");
+    config.Set("/somewhere");
     EXPECT_EQ(SettingsKey::DefaultPath(), "/somewhere/Torvane/Zembla.conf");
     // A relative XDG_CONFIG_HOME is ignored, so the path falls back to HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
-    EXPECT_EQ(SettingsKey::DefaultPath(), home + "/.config/Torvane/Zembla.conf");
-    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    config.Set("relative/path");  // not absolute: ignored
+    EXPECT_EQ(SettingsKey::DefaultPath(), "/home/reader/.config/Torvane/Zembla.conf");
 }
+
+TEST(SettingsStore, DefaultPathUsesHomeWhenNoConfigurationFolderIsGiven) {
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    config.Unset();
+    home.Set("/first");
+    EXPECT_EQ(SettingsKey::DefaultPath(), "/first/.config/Torvane/Zembla.conf");
+    // A later HOME moves the path: the earlier answer is not kept.
+    home.Set("/second");
+    EXPECT_EQ(SettingsKey::DefaultPath(), "/second/.config/Torvane/Zembla.conf");
+    // An empty XDG_CONFIG_HOME is no absolute folder either, so it counts as not set.
+    config.Set("");
+    EXPECT_EQ(SettingsKey::DefaultPath(), "/second/.config/Torvane/Zembla.conf");
+}
